The ZIP Information dialog forgets which page the user was on. Someone who reads or edits comments in several archives has to switch to the Comment page at each opening. It should reopen on the page it was last closed on, until the program ends.

Each InformationQuestion builds a fresh CZipInfoDialog on the stack, fills the Comment page with SetComment and calls DoModal. Nothing about the selected page survives the call, so the dialog always starts on whatever page its constructor leaves current, probably General. The work on comments happens on the other page, and the cost is one extra click per archive.

The dialog already exposes its QTabWidget through Tabs(), so the host can set the page before DoModal and read it back afterwards. I keep the index in a static local of this Ask overload, because the convenience is mostly about going from one archive to the next, and each archive window's controller owns its own host. A value kept per host would start over in every window. Writing it to the settings would outlast the program and add a stored value, which is more than this needs. Opening on the Comment page whenever info->comment is not empty is another option, but it would override a user who only wants the figures.

The static starts at -1, and setCurrentIndex is called only for a value of 0 or more, so the first opening keeps the dialog's own starting page. I read currentIndex before the result decides between Yes and No, because someone who only reads a comment may well leave with Cancel. The answers themselves stay as they are: Cancel still returns Answer::No without touching commentModified or comment. Calling into QTabWidget needs its header, and the file's opening comment should mention this one piece of state.

Suppose the Comment page has index 1 and the user cancels there. Today the next question starts on the constructor's page again; with the change lastPage is 1 and the next dialog opens on index 1, even for another archive. If the user then goes back to index 0 and presses OK, the following dialog opens on 0. A test should pin down both ways of closing, and that a cancelled dialog leaves the question's fields alone. Since the value is shared across the process, such a test should select its starting page itself and not assume a first opening.

@@ -4,12 +4,15 @@
  * OK; a cancelled dialog gives No and leaves those fields as the job set them. Status texts go
  * through the controller's main frame and are dropped when there is none. The operation bracket,
  * its failures and the relisting come from the controller, while the progress window is looked up
- * anew at each use because it exists just while an operation runs.
+ * anew at each use because it exists just while an operation runs. Between two questions the page of
+ * the ZIP Information dialog is remembered, for all archive windows together and until the program
+ * ends.
  */
 #include "desk/archive/window/archive_window_job_host.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTabWidget>
 
 #include "common/records/operation_callback.h"
 #include "common/ui/dialogs/extract_to_dlg.h"
@@ -87,7 +90,14 @@
   // not be null: its comment is read before the dialog opens.
   CZipInfoDialog dialog(Owner()->window(), question.info);
   dialog.CommentPage()->SetComment(RecordText(question.info->comment));
-  if (dialog.DoModal() != IDOK) return Answer::No;
+  // The page the dialog was last closed on, whichever archive it showed. It is -1 until the first
+  // closing, and the dialog then keeps the page it starts on.
+  static int lastPage = -1;
+  if (lastPage >= 0) dialog.Tabs()->setCurrentIndex(lastPage);
+  const bool accepted = dialog.DoModal() == IDOK;
+  // Noted after Cancel as well, since a comment that is only read is often left that way.
+  lastPage = dialog.Tabs()->currentIndex();
+  if (!accepted) return Answer::No;
   // Passed along with the text so that the job can tell an untouched comment from an edited one.
   question.commentModified = dialog.CommentPage()->IsModified();
   question.comment = dialog.CommentPage()->Comment();
